When the output file of a rates table stops accepting text, for instance because the disk is full, the per-record table and the group summary still format every remaining row for nothing. The per-record table also keeps reporting progress for rows that never reach the file. Both should end soon after the failure, before the first row if the file cannot even take the header line, and leave the failure for the caller to find as today. A reported row count should cover only text already passed on to the system. Tables written successfully must keep exactly the same bytes.

Both writers share one pattern. They append rows to `block`, call `FlushIfFull` after each row, and call `csv->Write(block)` once after the loop. Neither loop looks at `csv` in between. `OutputFile` remembers its first failed write and skips every later one, so after a failure the loops keep producing text that is dropped without a sign. The outcome is still correct, because the caller can see the failure through `ok()`, but the time spent reaching it is wasted.

This matters most for the per-record table. It formats its rows one after another in a plain loop on the calling thread, so the remaining work grows with the number of records still to come. The summary normally has far fewer rows, but data with many small groups gives it the same problem, and it shares the same pattern. I want one rule for both.

The progress reports have a related weakness. `RowProgress` is described as telling how many records are written, yet the loop calls `progress(i + 1, records)` whatever has happened to the file. Even on a healthy file, some of the counted rows may still sit in `block` or in the file's own buffer. A user watching the count on a full disk is told that everything is going well until the very end.

The smallest remedy is to add `csv->ok()` to each loop condition. That stops the formatting, but only once a write has actually been refused. `Write` is buffered, so a refusal can surface later than the text that caused it, and a progress report could still come first. I therefore also want fixed points at which everything pending goes to the system and the answer is known. `OutputFile::Flush` gives that answer: it returns false when this or any earlier write failed.

The natural points are the header and the existing reporting interval. `kRowsPerReport` is 65,536 rows, which is rare enough that an additional flush should cost little next to formatting that many rows. Flushing after every row would give the earliest answer, but it would defeat the purpose of gathering text in a block. Between the fixed points, `FlushIfFull` keeps its role, and a look at `ok()` after it catches any refusal that has already surfaced.

I put this into two small helpers in the anonymous namespace. `HandOver` writes the block, empties it and returns the result of `Flush`. `EndRow` takes the number of finished rows and calls `HandOver` at a multiple of `kRowsPerReport`; otherwise it calls `FlushIfFull` and returns `csv->ok()`. Both loops return when `EndRow` is false. The per-record loop asks `EndRow` before it reports progress, so a failure found at row 65,536 also suppresses the report for that row. The signatures of the two writers stay as they are, so the calls in the report program need no change.

Take a table of 200,000 records on a file that refuses all text. Under the present lines all 200,000 rows are formatted, and `progress` is told 65,536, then 131,072, then 196,608, although not one row was stored. Under the new lines the header goes through `HandOver` first, `Flush` returns false, and the function returns with no row formatted and no report made.

Now let the same table meet a disk that starts refusing text around row 100,000. Today the three reports are the same as before. With the new lines, the report at 65,536 is made after those rows have been handed over. The loop then ends at the first refused write that surfaces, and at row 131,072 at the latest, because `EndRow` flushes there and returns false before `progress` is called. The only count the user sees is 65,536, which is true.

Success needs care in a few places. Emptying the block after the header is safe for the summary, since `block.insert(block.size() - 1, more->Cells[g])` comes after `AppendSummaryRow` has put a complete row in the block. If a table is empty or its row count is an exact multiple of 65,536, the final `csv->Write(block)` receives an empty text, which adds no bytes. `FlushIfFull` probably leaves the block empty after a full write as well, so that is nothing new for `Write`. The text passes through in the same order, so the finished file is identical; the header and each run of 65,536 rows merely reach the system sooner.

There is a limit to what this can notice. A system may accept text and fail only when it puts the file on the device, and such a failure still appears in `Close`, as it does now. An early return does not hide anything either: `ok()` stays false, so whatever the caller checks after the writer gives the same answer. I add no message and no return value, because the header leaves that check to the caller.

A test should pin down both sides. With a file attached to a stream that refuses writes, a table of at least 65,536 records should make no progress call and leave `ok()` false, and the summary should likewise return with `ok()` false. With a healthy file, a table of 131,072 records should still report exactly 65,536 and 131,072, and its bytes should equal the header followed by the rows from `AppendRateCsvRow`. An empty table should give the header line alone. The comparison for the summary should include extra columns passed through `more`, since their cells are inserted relative to the end of the block.

@@ -2,7 +2,10 @@
  * Writes the rate CSV outputs. The per-record table holds labels, the observed count, the expected
  * value, scaled figures, and optional threshold, local and kept columns. The per-group summary
  * holds moments and a fitted prior rescaled by per. Both build their text in one block, which
- * FlushIfFull hands to the output file as it grows, and write the remainder at the end.
+ * FlushIfFull hands to the output file as it grows, and write the remainder at the end. Once the
+ * file has refused text, nothing more of the table can reach it: both writers then return early
+ * instead of formatting rows that would be dropped, and the caller finds the failure in the
+ * file's ok().
  */
 #include "tabular/rate_tables.h"
 
@@ -15,8 +18,26 @@
 namespace propsmooth {
 namespace {
 
-// Rows between two reports of progress, as for proportions.
+// Rows between two reports of progress, as for proportions; also the rows after which all text so
+// far is handed to the system, so that a report counts no row that is still waiting here.
 constexpr std::size_t kRowsPerReport = std::size_t{1} << 16;
+
+// Hands the whole of `block` to `csv`, and what `csv` has buffered to the system, and empties the
+// block. False when this or any earlier write of `csv` failed.
+bool HandOver(std::string* block, OutputFile* csv) {
+  csv->Write(*block);
+  block->clear();
+  return csv->Flush();
+}
+
+// Ends a table's row, the `done`-th, whose text is the last in `block`: hands everything over
+// after each kRowsPerReport rows, and otherwise only a block that is full. False once `csv` is
+// known to have failed: it skips every later write, so the table need not go on.
+bool EndRow(std::size_t done, std::string* block, OutputFile* csv) {
+  if (done % kRowsPerReport == 0) return HandOver(block, csv);
+  FlushIfFull(block, csv);
+  return csv->ok();
+}
 
 }  // namespace
 
@@ -65,12 +86,17 @@
     AppendCsvField(name, &block);
   }
   block.push_back('\n');
+  // The header goes out on its own, so that a file that takes no text at all is noticed before
+  // any row is formatted.
+  if (!HandOver(&block, csv)) return;
   RecordLabels labels(data);
   for (std::size_t i = 0; i < records; ++i) {
     AppendRateCsvRow(data, &labels, i, estimates.Figures[i], per, threshold, &block,
                      spatial != nullptr ? &spatial->Figures[i] : nullptr);
-    FlushIfFull(&block, csv);
-    // Progress is reported after each 65,536 rows, e.g. at 65536 and 131072.
+    // Before the report, so that no progress is told for rows the file refused.
+    if (!EndRow(i + 1, &block, csv)) return;
+    // Progress is reported after each 65,536 rows, e.g. at 65536 and 131072; EndRow has handed
+    // all of them to the system by then.
     if ((i + 1) % kRowsPerReport == 0 && progress) progress(i + 1, records);
   }
   csv->Write(block);
@@ -83,6 +109,8 @@
   // Extra header text goes in just before the final line end so it stays on the header line; each
   // row's extra cells are inserted the same way below.
   if (more != nullptr) block.insert(block.size() - 1, more->Header);
+  // As for the table of records: a file that takes no header gets no rows.
+  if (!HandOver(&block, csv)) return;
   for (std::size_t g = 0; g < data.Plan.Groups.size(); ++g) {
     const GroupSpan& group = data.Plan.Groups[g];
     const RateMoments& moments = estimates.Moments[g];
@@ -103,7 +131,9 @@
                                     prior ? std::optional(moments.Beta / per) : std::nullopt},
                      fit, CountModel::kPoisson, &block);
     if (more != nullptr) block.insert(block.size() - 1, more->Cells[g]);
-    FlushIfFull(&block, csv);
+    // Only now is the row complete: EndRow may empty the block, and the cells above are placed
+    // by the block's end.
+    if (!EndRow(g + 1, &block, csv)) return;
   }
   csv->Write(block);
 }
